When decoding the packed sound font fails, the warning often misleads. If the unpacked font can't be written, for example because the disk is full, the message still names the packed file. A damaged stream is reported only as a bare liblzma number, and extra data after the stream is reported as a size mismatch. The warning should name the file that is really at fault and say in words what is wrong: cut short, corrupt, not xz, unsupported options, out of memory, trailing data, or less data than the header promises. A failed unpack must still return -1 and leave any existing font alone.

The need comes from how unPackSf2File is used. The application controller calls it at start-up and ignores the return value, while the bench and the command-line tool only compare the result with 0. The warning is therefore the only place where a person can learn why the Groove Box has no font, and today that warning is wrong or opaque in several cases.

The worst case is the write failure. When out.write returns fewer bytes than produced, inflate stores out.errorString() in why and breaks out of the loop. The caller then formats every inflate failure with sourcePath, because a string and a bool are all it gets back. An error of the destination is thus printed beside the path of the packed file, and someone reading it checks the wrong file and perhaps the wrong disk.

A concrete example: the source is groove.pack, the destination is font.sf2, and the disk fills up halfway. The present lines log "Unpacking failed: groove.pack: " followed by the system's text for a full disk, although groove.pack is perfectly readable. With the new lines the same failure carries out.fileName(), so the message starts with "Unpacking failed: font.sf2: " and ends with the same system text.

The second weakness is the text for a decoder error. Whatever liblzma returns other than LZMA_STREAM_END becomes "its stream is damaged" with the integer in brackets. A pack cut off during a copy ends in LZMA_BUF_ERROR, so the log says "its stream is damaged (10)", and the reader has to look up the number in the liblzma headers. Running out of memory ends in LZMA_MEM_ERROR and is also called damage, which is simply false. I want the first case to read "its stream is cut short" and the second to say that there is not enough memory to decode it.

The third weakness is the last check, which joins two different faults with an or. Suppose the header says 1000 bytes, the stream yields 1000 bytes, and one stray byte follows it. trailing is true, so the message is "its size does not match its header", even though the size matches exactly. If the stream yields 900 bytes and ends cleanly, the same sentence appears. I separate these cases: the first becomes "more data follows its stream" and the second "it holds less than its header says". If both faults occur together, the trailing data is reported, because that check comes first.

To fix the wrong path, inflate has to say which file it is talking about. I considered keeping the bool and adding a second output parameter for the path, but that makes an already fragile contract worse. The present code tells a broken loop from a finished one by testing whether why is empty, which depends on the caller passing an empty string and on every error string having some text. Instead I return std::optional<Failure>, where Failure holds the path and the reason, and an empty optional means success. The file already uses std::optional for the decoded header, so the style is familiar here.

Another way would be to call refuse directly inside inflate. That would print the right path, but unPackSf2File would then log before it cancels the write, and the reporting would be spread over many places. Returning the failure keeps one cancelWriting call and one refuse call for all decoding problems. The paths come from in.fileName() and out.fileName(), which give back the names the two objects were constructed with, so inflate needs no additional path parameters.

Once a failure is a return value, the breaks can become returns at the point where the fault is known, and the emptiness test after the loop disappears. That raises the question of lzma_end, which is now called once after the loop. With several returns I would have to repeat it, and a missed one would leak the decoder's memory. A qScopeGuard placed right after the decoder has started handles all the exits. It also covers the case where allocating one of the two buffers throws, which currently skips lzma_end.

The guard is declared before the input and output vectors, so those are destroyed first. That is harmless, because lzma_end frees liblzma's own state and does not touch the buffers that next_in and next_out point to. The check for trailing data still runs while the stream is alive, since it comes before the function returns. If lzma_stream_decoder itself fails, the function returns before the guard exists, exactly as it does now, and the text about the decompressor not starting stays as it is.

For the wording I use a small function that switches over lzma_ret. LZMA_BUF_ERROR deserves a comment, because its name suggests a buffer that is too small. In this loop the output buffer is empty again before each call, and LZMA_FINISH is only passed once the file is at its end and avail_in is 0. The decoder can therefore only get stuck because the input has run out, so "cut short" is accurate. The default branch keeps the old text with the number, so a result I have not named still leaves a usable trace.

A few edge cases need care. A pack that consists of the header alone gives the decoder no input at all, and liblzma answers with LZMA_BUF_ERROR after a call without progress, so it is reported as cut short. A file with a valid header followed by something that is not xz gives LZMA_FORMAT_ERROR and gets its own sentence. A stream that exceeds the header's size is still stopped before the excess chunk is written, with the existing text. After LZMA_STREAM_END, written can therefore only be equal to or below expectedSize, which is why the last message can safely say "less".

What callers rely on does not move. The signature of unPackSf2File is untouched, a failed decoding still cancels the QSaveFile and returns -1 through refuse, and an existing destination stays in place. Only the warning text differs. A test that matches the old sentences word for word would notice, so that is worth checking, though the callers I know of look only at the return code. The introductory comment and the comment on the loop both describe the old mechanism, so they have to change along with it.

Tests should pin the return value and the message together. From one small valid pack I would derive a version with its last bytes removed, one with a byte appended, and one whose header claims more bytes than the stream yields. I would expect -1, the matching reason, and an earlier destination file with unchanged contents. The write failure is harder to provoke portably; a size-limited file system would do it, and the check there is that the message names the destination.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the packed sound font. It reads and checks the 16-byte header, then streams the xz
  * payload through liblzma in 256 KiB chunks into a QSaveFile, so the destination only appears on
- * commit. inflate puts a reason in `why` on any failure. unPackSf2File then cancels the write and
- * logs the reason through refuse, which yields the failure code -1.
+ * commit. inflate returns a Failure that names the file at fault and the reason. unPackSf2File then
+ * cancels the write and logs both through refuse, which yields the failure code -1.
  */
 #include "core/groovebox/soundfontpack.h"
 
@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <lzma.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,31 +27,55 @@
     return -1;
 }
 
+// Why the font could not be unpacked, and the path of the file at fault.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// Puts the liblzma result that ended the decoding early into words.
+QString describe(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_BUF_ERROR:
+        // The output always has room, so it is the input that ran out.
+        return QStringLiteral("its stream is cut short");
+    case LZMA_DATA_ERROR:
+        return QStringLiteral("its stream is corrupt");
+    case LZMA_FORMAT_ERROR:
+        return QStringLiteral("no xz stream follows its header");
+    case LZMA_OPTIONS_ERROR:
+        return QStringLiteral("its stream uses options that liblzma does not support");
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to decode it");
+    default:
+        return QStringLiteral("its stream is damaged (%1)").arg(int(result));
+    }
+}
+
 // Decodes the xz stream that follows the header into `out`, checking it yields exactly
-// `expectedSize` bytes and that nothing follows it.
-bool inflate(QFile& in, QSaveFile& out, quint64 expectedSize, QString* why)
+// `expectedSize` bytes and that nothing follows it. Returns nothing on success.
+std::optional<Failure> inflate(QFile& in, QSaveFile& out, quint64 expectedSize)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     // UINT64_MAX sets no memory limit for the decoder; flags 0 asks for no extra checks.
-    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
-        *why = QStringLiteral("the decompressor did not start");
-        return false;
-    }
+    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
+        return Failure { in.fileName(), QStringLiteral("the decompressor did not start") };
+    // Frees the decoder on every way out below.
+    const auto endStream = qScopeGuard([&stream] { lzma_end(&stream); });
     std::vector<uint8_t> input(kChunkSize);
     std::vector<uint8_t> output(kChunkSize);
     quint64 written = 0;
     lzma_ret result = LZMA_OK;
-    // The loop stops at LZMA_STREAM_END, at any liblzma error, or on a break after a read, size or
-    // write failure.
+    // The loop stops at LZMA_STREAM_END or at any liblzma error; a read, size or write failure
+    // returns from inside it.
     while (result == LZMA_OK) {
         // Input is refilled only once liblzma has consumed the previous chunk. A read of 0 at end
         // of file leaves avail_in at 0, which switches the next call to LZMA_FINISH.
         if (stream.avail_in == 0) {
             const qint64 n = in.read(reinterpret_cast<char*>(input.data()), kChunkSize);
-            if (n < 0) {
-                *why = in.errorString();
-                break;
-            }
+            if (n < 0)
+                return Failure { in.fileName(), in.errorString() };
             stream.next_in = input.data();
             stream.avail_in = static_cast<size_t>(n);
         }
@@ -63,35 +89,23 @@
         written += produced;
         // Checked before writing, so the chunk that would pass the header's size never reaches the
         // file.
-        if (written > expectedSize) {
-            *why = QStringLiteral("it holds more than its header says");
-            break;
-        }
+        if (written > expectedSize)
+            return Failure { in.fileName(), QStringLiteral("it holds more than its header says") };
         if (out.write(reinterpret_cast<const char*>(output.data()), static_cast<qint64>(produced))
-            != static_cast<qint64>(produced)) {
-            *why = out.errorString();
-            break;
-        }
+            != static_cast<qint64>(produced))
+            return Failure { out.fileName(), out.errorString() };
     }
-    // Taken before lzma_end: input left in the buffer, or unread bytes in the file, mean data
-    // follows the xz stream.
-    const bool trailing = stream.avail_in > 0 || !in.atEnd();
-    lzma_end(&stream);
-    // A non-empty reason means the loop broke on a failure; this relies on the caller passing an
-    // empty string.
-    if (!why->isEmpty())
-        return false;
     // A truncated or corrupt stream ends with a liblzma error such as LZMA_DATA_ERROR or
     // LZMA_BUF_ERROR instead of LZMA_STREAM_END.
-    if (result != LZMA_STREAM_END) {
-        *why = QStringLiteral("its stream is damaged (%1)").arg(int(result));
-        return false;
-    }
-    if (trailing || written != expectedSize) {
-        *why = QStringLiteral("its size does not match its header");
-        return false;
-    }
-    return true;
+    if (result != LZMA_STREAM_END)
+        return Failure { in.fileName(), describe(result) };
+    // Input left in the buffer, or unread bytes in the file, mean data follows the xz stream.
+    if (stream.avail_in > 0 || !in.atEnd())
+        return Failure { in.fileName(), QStringLiteral("more data follows its stream") };
+    // The loop has already turned away a larger size.
+    if (written != expectedSize)
+        return Failure { in.fileName(), QStringLiteral("it holds less than its header says") };
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,11 +130,10 @@
     QSaveFile out(destinationPath);
     if (!out.open(QIODevice::WriteOnly))
         return refuse(QStringLiteral("Unpacking failed: %1: %2").arg(destinationPath, out.errorString()));
-    QString why;
-    if (!inflate(in, out, *size, &why)) {
+    if (const std::optional<Failure> failure = inflate(in, out, *size)) {
         // Discards the temporary file, so any existing destination is left untouched.
         out.cancelWriting();
-        return refuse(QStringLiteral("Unpacking failed: %1: %2").arg(sourcePath, why));
+        return refuse(QStringLiteral("Unpacking failed: %1: %2").arg(failure->path, failure->reason));
     }
     // Commit moves the finished temporary file onto the destination name.
     if (!out.commit())
